SetHandleSize goes back to the allocator for nearly every change of size, even one byte, so a handle that grows in small steps may be copied and moved at each step. Shrinking can also fail with memFullErr, although the block already holds the smaller size.

Small changes after a first growth should usually leave the block where it is, and shrinking an unlocked handle to a valid size should always succeed. Spare memory must stay bounded, a large shrink should still try to give memory back, and new handles should still be allocated without spare room.

SetHandleSize currently ends in a single path: it passes the requested size plus one byte to std::realloc, stores the returned pointer in block->data and stores the size. HandleBlock records only size, so the code cannot tell how much room the block has. Each request that reaches that line therefore goes to the allocator, whether it adds one byte or a megabyte, and whether it grows or shrinks the block.

This has two consequences. The first is cost and movement: std::realloc may copy the contents and return a new address each time, so a handle built up in small steps can be copied at every step. The second is a misleading failure. If std::realloc returns null while shrinking, memError becomes memFullErr and the size stays at the old value, even though the existing block could hold the smaller size without any new memory.

Resizing is a normal part of how this toolbox is used. The image description handle grows when a compressor appends extensions, the codec code sets a settings handle to the length of its block, and the output code starts its settings handle at 4 bytes. I do not claim that any of these is slow today. The point is that the memory layer should not turn each adjustment into a reallocation.

The missing fact is the block's capacity, so I add that to HandleBlock as a field separate from size. data stays first, because the handle is the address of that member. size keeps its exact meaning as the length the program asked for, and spare room must never leak into it: movies.cpp and codecs.cpp take the data length from GetHandleSize. I expect that function to return the size field, so it needs no change, but that is worth confirming.

I could round every allocation up to a fixed step, including those from NewHandle. That is simpler, but it makes each handle pay for growth that may never come, and it does little for large blocks, where a small fixed step is soon used up. I prefer to allocate new handles exactly as now, with capacity equal to size, and to add room only once a handle has shown that it changes size. The slack is half the requested size, with a minimum of 64 bytes and a maximum of 1 MiB. The minimum makes small handles benefit, and the maximum stops a block of several megabytes from carrying half its size again. Above 2 MiB growth is therefore no longer proportional, which I accept in exchange for bounded waste.

Take a handle created with 100 bytes and then set to 101, 102 and so on. Under the present lines the first call asks std::realloc for 102 bytes, the second for 103, and each further step asks again. Under the new rule the first call finds that 101 exceeds the capacity of 100, and the slack is 64 because half of 101 is only 50. The capacity becomes 165, and every size from 102 to 165 is then just an assignment to size. Setting 166 reallocates once more, this time to a capacity of 249.

Shrinking needs its own rule, otherwise a handle that was once large would hold its memory until it is disposed. I trim only when the unused part exceeds twice the slack for the new size, and I trim to the same capacity that growth would choose. That leaves one slack's worth of room in each direction, so a size that wavers around one value does not reallocate on every call. With a capacity of 165, setting 40 leaves 125 bytes unused, which is within the limit of 128, so the block stays. Setting 20 leaves 145 unused, and the block is trimmed to a capacity of 84. Today both calls go to std::realloc.

Failure handling differs between the two directions. When growth with slack is refused, I retry with the exact size before reporting memFullErr, so that optional room never makes a request fail that would succeed today. If the retry fails too, the block, its size and its capacity are unchanged, because std::realloc leaves the old block alone when it returns null. When a trim is refused, I ignore the result and still record the smaller size, since the larger block holds it. A valid shrink of an unlocked handle then always ends with noErr.

Arithmetic needs care because Size is a signed 32-bit type. For a size close to 2147483647, adding the slack would overflow, so I compare against the maximum minus the slack first and use the maximum itself when there is no room. The comparison on the shrinking side is safe, because capacity is never below a size that fits and twice the largest slack is only 2 MiB.

The extra byte that keeps a 0-byte block at a valid address now matters in both allocation and reallocation. Both places currently spell out the cast and the plus one, so I move that rule into one helper along with its comment. A handle of 0 bytes still gets one byte of storage, and NewHandleClear still clears everything it allocates. The refusal with memLockedErr stays ahead of the resizing, so a locked block neither moves nor gets trimmed.

Callers can notice three things: *h changes less often, a resized handle may occupy more memory than its size, and shrinking no longer reports memFullErr. Bytes exposed by growing were never cleared by std::realloc, and they still are not. After a shrink and a regrowth in place they may simply hold the earlier contents, so a caller must keep writing them before reading them. One cost is that a memory checker no longer sees an overrun that stays inside the spare room of a resized handle, whereas fresh handles keep their exact bounds.

A test should grow a handle one byte at a time from 100 to 165 and check after each step that the size is exact and the earlier contents are intact, and that *h stays the same once 101 has been set. It should also shrink a large handle to a few bytes and to 0, expecting noErr, the exact size, the surviving prefix and a non-null *h. Finally, a locked handle should still give memLockedErr for a different size and keep both its address and its size.

@@ -1,8 +1,12 @@
 // Handles: relocatable blocks reached through a master pointer. The handle is
 // the address of the master pointer, so *h is always the block's current
-// address; a locked block stays where it is and keeps its size.
+// address; a locked block stays where it is and keeps its size. A new block is
+// as large as asked for; one that has changed size may keep some room to spare,
+// so that further small changes leave it in place.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "toolbox.h"
 
@@ -11,9 +15,14 @@
 
 constexpr std::uint32_t kHandleMagic = 0x48646c21;  // "Hdl!"
 
+// The room a resized block keeps beyond its size: half the size, within these.
+constexpr Size kMinSlack = 64;
+constexpr Size kMaxSlack = 1 << 20;
+
 struct HandleBlock {
   char* data;  // the master pointer: must come first
-  Size size;
+  Size size;      // what the program asked for
+  Size capacity;  // what `data` has room for: never less than `size`
   bool locked;
   std::uint32_t magic;
 };
@@ -25,22 +34,58 @@
   return block && block->magic == kHandleMagic ? block : nullptr;
 }
 
+// The bytes to allocate for a capacity. A block of 0 bytes still has an address,
+// so *h is never null for a live handle.
+std::size_t StorageBytes(Size capacity) { return static_cast<std::size_t>(capacity) + 1; }
+
+Size SlackFor(Size size) { return std::clamp(size / 2, kMinSlack, kMaxSlack); }
+
+// The capacity a block of `size` bytes gets when it is resized.
+Size CapacityFor(Size size) {
+  constexpr Size largest = std::numeric_limits<Size>::max();
+  const Size slack = SlackFor(size);
+  return size > largest - slack ? largest : size + slack;
+}
+
+// Gives the block another capacity, possibly at another address; on failure
+// the block stays as it was.
+bool Reallocate(HandleBlock& block, Size capacity) {
+  char* data = static_cast<char*>(std::realloc(block.data, StorageBytes(capacity)));
+  if (!data) return false;
+  block.data = data;
+  block.capacity = capacity;
+  return true;
+}
+
+// Changes the size, in place where the capacity allows. False when there is no
+// memory to grow; shrinking always succeeds.
+bool Resize(HandleBlock& block, Size size) {
+  if (size > block.capacity) {
+    // The slack is optional: without memory for it, the exact size will do.
+    if (!Reallocate(block, CapacityFor(size)) && !Reallocate(block, size)) return false;
+  } else if (block.capacity - size > 2 * SlackFor(size)) {
+    // Too much lies unused. If this fails, the larger block serves as well.
+    Reallocate(block, CapacityFor(size));
+  }
+  block.size = size;
+  return true;
+}
+
 Handle Allocate(Size size, bool clear) {
   if (size < 0) {
     memError = paramErr;
     return nullptr;
   }
   auto* block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
-  // A block of 0 bytes still has an address, so *h is never null for a live handle.
-  char* data = static_cast<char*>(clear ? std::calloc(static_cast<std::size_t>(size) + 1, 1)
-                                        : std::malloc(static_cast<std::size_t>(size) + 1));
+  char* data = static_cast<char*>(clear ? std::calloc(StorageBytes(size), 1)
+                                        : std::malloc(StorageBytes(size)));
   if (!block || !data) {
     std::free(block);
     std::free(data);
     memError = memFullErr;
     return nullptr;
   }
-  *block = HandleBlock{data, size, false, kHandleMagic};
+  *block = HandleBlock{data, size, size, false, kHandleMagic};
   memError = noErr;
   return &block->data;
 }
@@ -92,14 +137,7 @@
     memError = memLockedErr;
     return;
   }
-  char* data = static_cast<char*>(std::realloc(block->data, static_cast<std::size_t>(size) + 1));
-  if (!data) {
-    memError = memFullErr;
-    return;
-  }
-  block->data = data;
-  block->size = size;
-  memError = noErr;
+  memError = Resize(*block, size) ? noErr : memFullErr;
 }
 
 void HLock(Handle h) {
